The hand score tests mostly use hands where the right type is the obvious one. They say little about near misses: an ace between a king and a deuce, a run and a flush that share some cards, more pairs or suited cards than five cards can use, and Omaha boards that hold more than a player may use. On the low side, the lowest nine-high, the score that means no low, and Omaha lows that miss eight-or-better are untested. Please cover these cases, because a wrong type there awards the pot to the wrong player.

The tables in these tests pair a hand and a board with an exact score: the hand type in the top digit, then up to five faces. The seven-card rows I start from cover a flush beating a straight and two triples making a full house. Those are useful, but each of them tests one collision only. A scorer can pass them and still be wrong where an ace sits at the end of a run, or where the cards hold more of a pattern than fits into five.

The ace is the first gap I want to close. It ends a run at the top or starts one at the bottom, but it does not join a king to a deuce. For "KS AH 2D 3C 4S" the right answer is the plain high card 0xED432, and the same faces in hearts are the flush 0x6ED432. The ace-low run also ranks below a six-high one, so "AS 6H" with 5, 4, 3, 2 and a king on the board has to give 0x565432 and not 0x4E5432. None of the neighbouring rows fixes these answers.

The second gap is surplus. Six hearts must keep the best five, which gives 0x6EDC97 for ace, king, queen, nine and seven when a deuce is left over. A triple with two pairs must take the higher pair, and four sevens on the board must take the ace from the hand as the kicker. A related trap is "AH KH" with "QH JH TS 2H 3C": the cards hold both an ace-high run and a heart flush, but the ten is a spade, so the result is the flush 0x6EDCB2 and not a royal flush.

For the low table, the existing seven-card rows have either six different faces or only three. I add the case between them, four different faces, where the best result is one pair of aces, 0x111432; pairing the threes instead would give 0x133421, which is higher and therefore worse. I also add the suited ace to ten, which must read as king-high with the ace as a one, 0xDCBA1.

The qualifier checks leave room around their limit. 0x87654 has to qualify and 0x95432 has to fail, so a limit of 0x95000 satisfies both, yet it lets the best nine-high, 0x94321, through. gQualifiesEightOrBetter compares against 0x90000, so 0x94321 is refused today, and checking that value removes the slack for real scores. I check kNoLowHandScore as well, because a hand without a low must not win half a pot, and I check that even four kings with a queen beat it, since every real low has to replace the starting score.

Omaha needs its own rows because the limits of two own cards and three board cards turn strong-looking cards into weaker hands. With "AH KH QH 2H" and "JH TH 9S 4D 3C" a royal flush lies among the nine cards, but it takes three own cards. King and queen with jack, ten and nine make the straight 0x5DCBA9. Four sevens on the board count as three, and a full house on the board cannot be played whole, so both give 0x3777ED with the ace and king.

The Omaha lows get a separate test, because the test with the 0x87321 low is about which combination is kept. When the board pairs both the ace and the deuce of "AS 2H KC KD", the best low has to include the queen and is 0xC8721. With only kings and queens in the hand it is 0xDC873. Both are real scores that must not qualify, so each row asserts the score and the refusal together. I use a fresh CHand per row so that no row depends on cards left from the one before.

I derive every expected value from the rules of poker and the score layout, not from a run, so these rows still have to be executed against the scorer. I could compare against the bit-mask evaluator instead, but its values leave out faces that the hand score keeps, and a literal score shows the reader which five cards should win. The existing expectations stay as they are, and the scoring code itself needs no change.

@@ -36,6 +36,22 @@
       {"9H 2H", "8H 7S 6H 5H TC", 0x698652},
       // Two triples: the higher one and a pair of the other.
       {"9H 9S", "9D 4S 4H 4C AC", 0x799944},
+      // A triple and two pairs: the higher pair fills the house.
+      {"9S 9H", "9D KS KH 4C 4D", 0x7999DD},
+      // An ace does not join a king to a deuce.
+      {"KS AH 2D 3C 4S", "", 0xED432},
+      {"KH AH 2H 3H 4H", "", 0x6ED432},
+      // The ace-low straight loses to the six-high one and beats the aces and a flush's king.
+      {"AS 6H", "5H 4D 3C 2S KC", 0x565432},
+      {"AS AH", "5D 4D 3C 2S KC", 0x4E5432},
+      {"AH KH", "5H 4H 3H 2H 9S", 0x9E5432},
+      // A straight and a flush of different cards are only the flush.
+      {"AH KH", "QH JH TS 2H 3C", 0x6EDCB2},
+      // Six suited cards: the five highest.
+      {"AH 2H", "KH QH 9H 7H 3C", 0x6EDC97},
+      // The board's four of a kind takes the best kicker; a royal board plays alone.
+      {"AS 2H", "7S 7H 7D 7C KS", 0x87777E},
+      {"2C 3D", "AS KS QS JS TS", 0xBEDCBA},
       // Three cards scored whole never make a straight or a flush.
       {"QH JH TH", "", 0xCBA00},
       {"QH QD TH", "", 0x1CCA00},
@@ -85,6 +101,10 @@
       // Seven cards: the five lowest different cards.
       {"KS AH", "5D 5C 3H 2S 8H", 0x85321},
       {"AS AH", "AD 2C 2H 3S 3D", 0x222113},
+      // Four different faces: the lowest pair is the best one.
+      {"AS AH", "2D 3C 3H 4S 4D", 0x111432},
+      // The ace is low even next to a king.
+      {"AH KH QH JH TH", "", 0xDCBA1},
   };
   CTestCards cards;
   for (const ScoreCase& c : cases) {
@@ -102,6 +122,11 @@
   EXPECT_TRUE(gQualifiesEightOrBetter(0x54321));
   EXPECT_FALSE(gQualifiesEightOrBetter(0x95432));
   EXPECT_FALSE(gQualifiesEightOrBetter(0x122543));
+  // The best nine-high just misses, and no low at all never qualifies.
+  EXPECT_FALSE(gQualifiesEightOrBetter(0x94321));
+  EXPECT_FALSE(gQualifiesEightOrBetter(kNoLowHandScore));
+  // Even four kings are better than the score a low hand starts from.
+  EXPECT_TRUE(low.IsBestHand(cards.Score("KS KH KD KC QS", "", true), kNoLowHandScore));
 }
 
 TEST(HandScore, EmptyHandsKeepTheStartingScore) {
@@ -130,6 +155,11 @@
       {"AS AH AD AC", "KS KH 2C 3D 4H", 0x2EEDD4},
       // The board alone is not a hand.
       {"2C 3D 7S 8S", "AH KH QH JH TH", 0xEDC87},
+      // A royal flush with three own cards does not count, the straight with two does.
+      {"AH KH QH 2H", "JH TH 9S 4D 3C", 0x5DCBA9},
+      // Four of a kind or a full house on the board is only three of a kind.
+      {"AS KH QC JD", "7S 7H 7D 7C 2S", 0x3777ED},
+      {"AS KH QC JD", "7S 7H 7D 2C 2S", 0x3777ED},
   };
   for (const ScoreCase& c : cases) {
     CHand hand;
@@ -155,6 +185,23 @@
   CHand low;
   low.m_bLowBallHand = true;
   EXPECT_EQ(OmahaScore(cards, low, "AS 2H KC KD", "3D 7S 8H QC JC"), 0x87321);
+}
+
+TEST(HandScore, OmahaLowsAboveAnEightDoNotQualify) {
+  CTestCards cards;
+  const ScoreCase cases[] = {
+      // The board pairs the ace and the deuce, so the queen has to play.
+      {"AS 2H KC KD", "AD 2C 7S 8H QC", 0xC8721},
+      // Three low board cards do not help a hand without low cards.
+      {"KS KH QC QD", "3D 7S 8H JC JH", 0xDC873},
+  };
+  for (const ScoreCase& c : cases) {
+    CHand low;
+    low.m_bLowBallHand = true;
+    const int score = OmahaScore(cards, low, c.hand, c.board);
+    EXPECT_EQ(score, c.score) << c.hand << " / " << c.board;
+    EXPECT_FALSE(gQualifiesEightOrBetter(score)) << c.hand << " / " << c.board;
+  }
 }
 
 TEST(HandScore, FirstOfEqualCombinationsStays) {
